The long closing note test is meant to show that a paragraph running over several pages prints whole, but it only looks for the first and last numbered sentences. Text lost in between, for instance a line dropped at a page break, goes unnoticed. The test should fail when any sentence number is missing or when more sentences are broken than the page breaks explain, and should say which ones.

The test joins the text of the pages, squeezes the whitespace and then looks for two phrases: "Frase número 001" and the whole of sentence 400. The comment says that finding sentence 400 whole shows that nothing was cut, and that does not follow. Sentence 400 only shows that the renderer reaches the end of the paragraph. If it skips a line each time it moves to a new page, the first sentence, the last one and the final page number are all still there, so every check passes.

The comment is also wrong about page breaks. Squeezing whitespace does repair a phrase that wraps onto the next line. At a page break, however, the footer of one page and any header of the next stand between the two halves of a sentence, and joining does not remove them. Requiring every sentence to be found whole would therefore fail on correct output. Stripping headers and footers first would tie the test to the exact page furniture, so I prefer two checks that tolerate the break itself. The first wants every sentence number somewhere in the text, because a number is one word and wrapping between words leaves it intact. The second counts the sentences not found whole and requires that count to be below the number of pages, since each page break can split at most one sentence.

Take a three-page note whose extracted text lacks "Frase número 200 da nota de encerramento." entirely. Under the present lines both phrases are found and the test passes. Under the new lines "200" is reported as missing and the test fails. Now take a correct three-page note in which sentence 137 begins on page 1 and ends on page 2, with "Página 1 de 3" between the halves. The number 137 is found, the list of broken sentences holds one entry, and 1 is below 3, so the note is accepted.

The second check also covers damage that leaves the numbers alone. If the right edge of the lines were cut, many sentences would lose a word while most numbers survived, and the count would soon pass the limit. That limit depends on paginas being the real number of pages, so I also compare it with the number of pages read back. This makes an empty result from pdftotext fail at once with a clear cause. Page numbers cannot pass for sentence numbers here, because the latter always have three digits and the note probably takes only a handful of pages.

Both checks ask which entries of a list the text lacks, so a small helper beside linhasCom serves them and gives the failure message its contents. I keep the existing checks for sentences 001 and 400 and for the last page number. I do not assert that a sentence appears only once, because that depends on how the renderer splits a paragraph, which still has to be checked.

@@ -42,6 +42,17 @@
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
+}
+
+// The entries of `trechos` that the text does not contain, in their order.
+QStringList trechosAusentes(const QString &texto, const QStringList &trechos)
+{
+    QStringList ausentes;
+    for (const QString &trecho : trechos) {
+        if (!texto.contains(trecho))
+            ausentes.append(trecho);
+    }
+    return ausentes;
 }
 
 // The lines of the text that contain `trecho`, spaces squeezed.
@@ -392,11 +403,24 @@
         const QString caminho = pasta.filePath(QStringLiteral("nota.pdf"));
         const int paginas = gravaPdf(r, caminho);
         QVERIFY(paginas >= 2);
-        // Joining the pages and squeezing whitespace keeps line and page breaks from splitting the
-        // phrases searched for; finding sentence 400 whole shows that nothing was cut.
-        const QString tudo = paginasDoPdf(caminho).join(QLatin1Char(' ')).simplified();
+        const QStringList texto = paginasDoPdf(caminho);
+        QCOMPARE(texto.size(), paginas);
+        // Joining the pages and squeezing whitespace keeps line breaks from splitting the phrases
+        // searched for. At a page break the footer and the next page's header still stand between
+        // the two halves of a sentence.
+        const QString tudo = texto.join(QLatin1Char(' ')).simplified();
         QVERIFY(tudo.contains(QStringLiteral("Frase número 001")));
         QVERIFY(tudo.contains(QStringLiteral("Frase número 400 da nota de encerramento.")));
+        // The number is the third word of its sentence and is never split itself, so a line lost
+        // between two pages shows as missing numbers.
+        QStringList numeros;
+        for (const QString &frase : frases)
+            numeros << frase.section(QLatin1Char(' '), 2, 2);
+        const QStringList numerosAusentes = trechosAusentes(tudo, numeros);
+        QVERIFY2(numerosAusentes.isEmpty(), qPrintable(numerosAusentes.join(QLatin1Char(' '))));
+        // Each page break splits one sentence at most; all the others are whole.
+        const QStringList partidas = trechosAusentes(tudo, frases);
+        QVERIFY2(partidas.size() < paginas, qPrintable(partidas.join(QLatin1Char('\n'))));
         QVERIFY(tudo.contains(Relatorio::textoPagina(paginas, paginas)));
     }
 
